Dropping a puzzle run empties its lists but leaves much of its record behind. After another type is loaded, the board still carries the old run's flags, placed and remaining counts, clock reading and deck timers. After a failed load or start, no type is loaded, yet the board still reports the old type's features, places, size and digit pictures. A dropped run should leave no flags, counts, elapsed time or deck movement, and a board that loses its type should report no features, places, size or digit pictures. Otherwise the game can act on a run or type that is gone.

The board has two levels of content: the run, which `drop_run` ends, and the type, which `unload` ends after calling `drop_run`. Both functions are meant to leave a board that is ready for the next step. Today they empty the containers and free the pictures, but they pass over most of the plain fields that describe the same run and the same type.

For the run, `drop_run` ends by emptying the deck's pool, clearing the answer display, nulling the deck's slots and nulling `deck.leaving`. It never touches `state`, `placed`, `remaining`, the clock, or the deck's timer, phase and lock frames. Apart from the deck's numbers, those fields are set back only in `reset_clock`, which belongs to starting a run. Loading a type and starting a run are separate operations, so a load without a start keeps the old values.

That path is a real one. The play screen calls `board_prepare`, which may load a type, and starts a new run only when its `new_run` value is not zero. Whether a player can reach a freshly loaded type with `new_run` at zero still has to be checked, but the board should not depend on the answer.

Take a run with `state` at 0x42, which is `BOARD_CLOCK` and `BOARD_DECK_MOVING`, 12 pieces placed, 200 seconds on the clock with the text "3:20", and `deck.timer` at 5. When `board_load` then loads type 0, the pieces are gone, but every one of those values is still there. The board claims a running clock and a turning deck with nothing on it. With the new lines the same call leaves `state`, `placed`, `clock.seconds` and `deck.timer` at 0 and the text at "0:00".

A direct restart has a smaller form of the same fault. `reset_clock` clears `BOARD_DECK_MOVING` along with the other flags, but `deck.timer` stays at 5 and the phase stays where it was. The deck code probably sets both when it next turns, so this may do no harm today. It is still a leftover that the next run should not inherit.

For the type, `unload` sets only `type` to `BOARD_NO_TYPE`. `board_has` reads `layout->features` and does not look at `type`, so after a failed load of a keypad type `board_has(b, BOARD_HAS_KEYPAD)` is still true. A board fresh from `board_create` also has `BOARD_NO_TYPE`, but its layout is `NO_LAYOUT` and the same question gives false. Two boards in the same documented condition should not answer differently.

So I make both cases share one function. `forget_type` sets the type, the empty layout and places, and a width and height of 0, and both `board_create` and `unload` call it. I considered making `board_has` check the type, but that function is in the header, and it would leave `places` and the size stale. Pointing `layout` and `places` at the empty rows also keeps the promise that they are never null.

The order inside `unload` matters. The blocks of pictures hold as many entries as the layout says, so `board_free_images` probably reads its counts from `b->layout`. If the layout were swapped first, the labels and headings could leak. I therefore keep the freeing ahead of `forget_type` and record the reason in a comment, because the two calls look interchangeable.

The answer display has the same problem in a quieter form. `load_type` assigns `entry->digits` only for keypad types, and nothing sets it back, so it survives a change to a type without a keypad. I move the digits and the four coordinates into `place_entry`, which gives null digits when the feature is absent. `load_type` calls it once the pictures are there, and `unload` calls it after `forget_type`, when the empty rows yield null digits and zero coordinates.

For the deck I prefer clearing the whole `board_deck` and putting the pool pointer back over naming each number. The pool is the one member that the board owns there, and everything else describes cards that no longer exist. The card corners go to zero as well, which is safe because the first run on a new board already starts from zeros. This also makes the `std::fill` call unnecessary, and with it the `<algorithm>` and `<iterator>` includes.

The clock's text needs care because it is allocated. Calling `string_set` from `drop_run` could run out of memory in a function that returns nothing, and it would put an extra allocation ahead of the ones that `board_start` reports on. Instead I write "0:00" into the existing block, and only when the present text is at least as long. "3:20" has four characters, so the five bytes fit. A board that has never had a run has a null text, and it stays null as it does now.

`reset_clock` keeps its own reset by calling the same `reset_progress`, although `drop_run` has already done it by then. A start reaches `reset_clock` after the cells and the pieces are made, and whether those steps touch the counters still has to be checked. Resetting at the same point as today means that a successful start ends with the flags, counts and clock it has now. It also still allocates the text there and reports a failure.

Callers of a successful load and start should notice nothing, since both set what they need afterwards. What changes is a board between runs and a board without a type: `state`, the counts, the seconds, `layout`, `places`, the size and `entry->digits` no longer describe the past. I leave `x` and `y` alone, because `board_prepare` centres the board each time it succeeds and a position on the screen claims nothing about a run.

A test should set the flags, counts, seconds and deck timers on a started board, load another type, and expect zeros and the text "0:00". A second should make a load of a keypad type fail and expect `board_has` to be false, the size to be 0 and the digits to be null, as on a new board. A third should go from a keypad type to one without a keypad and check that the digits are null, then go back and check that they point at the pictures again. The existing checks on a failed load should hold unchanged.

@@ -21,8 +21,7 @@
 
 #include <SDL.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstring>
 
 namespace {
 
@@ -35,8 +34,8 @@
 // Indexed by console_button: help above, return below it.
 constexpr point CONSOLE_PLACES[CONSOLE_BUTTONS] = {{730, 5}, {730, 35}};
 
-// Used before any type is loaded, so that layout and places are never null and board_has can read
-// the features.
+// Used while no type is loaded, so that layout and places are never null and board_has finds no
+// features.
 constexpr puzzle_layout NO_LAYOUT = {};
 constexpr puzzle_places NO_PLACES = {};
 
@@ -54,7 +53,32 @@
            b->new_effects != nullptr && b->deck.pool != nullptr && b->entry != nullptr;
 }
 
-// Empties the lists of a run, and all that borrows from them.
+// Clears the flags, the counts and the time of a run. It needs no memory, so it cannot fail.
+void reset_progress(board *b) {
+    // Clearing the state also stops the clock until board_start_clock sets BOARD_CLOCK.
+    b->state = 0;
+    b->placed = b->remaining = 0;
+    b->clock.start = SDL_GetTicks();
+    b->clock.seconds = 0;
+}
+
+// Writes the start time into the block that the clock's text already has, so this cannot fail
+// either. Where there is no text yet, or no room in it, reset_clock makes one for the next run.
+void rewind_clock_text(board *b) {
+    char *text = b->clock.text;
+    if (text != nullptr && std::strlen(text) + 1 >= sizeof(CLOCK_AT_START))
+        std::memcpy(text, CLOCK_AT_START, sizeof(CLOCK_AT_START));
+}
+
+// Forgets the cards, their places and the turning; only the pool, which the board owns, is kept.
+void reset_deck(board_deck *deck) {
+    random_list *pool = deck->pool;
+    random_list_clear(pool);
+    *deck = {};
+    deck->pool = pool;
+}
+
+// Empties the lists of a run and all that borrows from them, and forgets how far the run got.
 void drop_run(board *b) {
     ptr_array_clear(b->cells);
     ptr_array_clear(b->pieces);
@@ -65,19 +89,41 @@
     for (effect *queued : each(b->new_effects))
         effect_free(queued);
     ptr_array_clear(b->new_effects);
-    random_list_clear(b->deck.pool);
     number_entry_clear(b->entry);
     // The deck's slots and leaving piece borrow from the pieces just cleared, so they must not
     // keep pointing at them.
-    std::fill(std::begin(b->deck.slot), std::end(b->deck.slot), nullptr);
-    b->deck.leaving = nullptr;
+    reset_deck(&b->deck);
+    // A type can be loaded without a run being started, so this cannot wait for the next start.
+    reset_progress(b);
+    rewind_clock_text(b);
+}
+
+// Gives the record what a board without a type holds, whether it is new or has lost its type.
+void forget_type(board *b) {
+    b->type = BOARD_NO_TYPE;
+    b->layout = &NO_LAYOUT;
+    b->places = &NO_PLACES;
+    b->width = b->height = 0;
+}
+
+// Puts the answer display where the places say. Only keypad types hand it their digit pictures;
+// for other types, and without a type, it has none.
+void place_entry(board *b) {
+    number_entry *entry = b->entry;
+    entry->digits = board_has(b, BOARD_HAS_KEYPAD) ? b->pictures.entered_digits : nullptr;
+    entry->x = b->places->entry.x;
+    entry->y = b->places->entry.y;
+    entry->dest_x = b->places->entry_dest.x;
+    entry->dest_y = b->places->entry_dest.y;
 }
 
 // Leaves no type loaded: without its pictures a board must not be drawn, and the next prepare loads it again.
 void unload(board *b) {
     drop_run(b);
+    // The pictures go first: the layout, which forget_type replaces, says how many there are.
     board_free_images(b);
-    b->type = BOARD_NO_TYPE;
+    forget_type(b);
+    place_entry(b);
 }
 
 i32 load_type(board *b, i32 type) {
@@ -89,13 +135,7 @@
     board_set_background(BACKGROUND_NUMBER);
     if (board_load_pictures(b) < 0 || background_load() < 0)
         return -1;
-    // Only keypad types hand their digit pictures to the answer display.
-    if (board_has(b, BOARD_HAS_KEYPAD))
-        b->entry->digits = b->pictures.entered_digits;
-    b->entry->x = b->places->entry.x;
-    b->entry->y = b->places->entry.y;
-    b->entry->dest_x = b->places->entry_dest.x;
-    b->entry->dest_y = b->places->entry_dest.y;
+    place_entry(b);
     // The board's size comes from its picture, so it can be taken only after the pictures have
     // loaded.
     b->width = b->pictures.board->width;
@@ -104,11 +144,9 @@
 }
 
 i32 reset_clock(board *b) {
-    b->placed = b->remaining = 0;
-    // Clearing the state also stops the clock until board_start_clock sets BOARD_CLOCK.
-    b->state = 0;
-    b->clock.start = SDL_GetTicks();
-    b->clock.seconds = 0;
+    // A start comes here after the cells and the pieces are made: the run's time begins now, and
+    // nothing that was counted on the way stays.
+    reset_progress(b);
     const i32 result = string_set(&b->clock.text, CLOCK_AT_START);
     if (result < 0)
         log_out_of_memory();
@@ -158,9 +196,7 @@
         log_out_of_memory();
         return nullptr;
     }
-    b->type = BOARD_NO_TYPE;
-    b->layout = &NO_LAYOUT;
-    b->places = &NO_PLACES;
+    forget_type(b);
     if (!create_lists(b)) {
         board_destroy(b);
         return nullptr;
